Resetting the bands to the factory plan empties a band's note text but leaves the bytes kept from the clone file for that note. The record then still carries part of what it held before, although DataSet says those bytes are empty for a note that came from elsewhere. A reset should leave nothing of a band's previous record behind, kept note bytes included. The reset should also no longer depend on a comment to keep its table lookups in range: if the band count and the plan stop matching, the build should fail. Factory values stay as they are.

VfoDefaults promises a factory state for every band, but what it delivers is a factory state for the columns it happens to name. SetBand writes the columns that come from the plan, and a separate loop at the end then clears VfoText at Col::Note and Col::Name. Nothing in that loop touches VfoNoteBytes, which DataSet keeps beside the two tables and which holds a band note's bytes as they were read from a clone or CSV file. After a reset the note text is empty, while the bytes of the old note are still attached to the band.

DataSet describes those bytes as empty for a note that came from elsewhere, and a note emptied by a reset is exactly that. The same description says that stale bytes do no harm, because a note that no longer reads as its kept bytes is written from its text. So I do not expect the reset itself to produce a wrong file. The weak spot comes later, when a new note on the reset band happens to read the same as the old bytes. The writer then probably cannot tell the new note from the old one and brings the old bytes back.

That can happen with ordinary text. In code page 932 the character "¬" has more than one encoding, among them 81 CA and EE F9. Suppose band 4 was loaded with a note stored as EE F9, the user resets the bands and then types "¬" as a new note. Under the present lines VfoNoteBytes[4] still holds EE F9 after the reset, so a later save would probably write EE F9 for a note that never came from that file. With the bytes cleared, the typed note has no kept bytes and has to be encoded from its text.

A plainer case shows the state directly. Take Model::MTZ40T and a band 4 whose note text is "Tower" and whose kept bytes are the five bytes of that word. Today the reset leaves VfoText[4][Col::Note] empty and VfoNoteBytes[4] five bytes long. Under the new lines both are empty. The band's frequency is the same either way: eightBand row 4 still gives "145.000000" with offset "0.600000" and secret 8.

The cause is structural. The reset goes column by column, in two places, so whatever neither place names survives. The comment on the final loop even says that note and name have no numeric column, yet VfoColumns is 11, so VfoData does have elements 9 and 10 for them. They are probably always 0 in practice, but the reset does not make sure of it. The comment on SetBand says that it writes every column of one band, and that is not true either while note and name are left to the caller.

The smallest fix would be a third clear() in the final loop. I decide against it because it keeps the pattern that caused the gap: the next field added to a band record would again have to be remembered there. Instead, ClearBand empties the band's whole row in VfoData, its whole row in VfoText and its entry in VfoNoteBytes, and SetBand calls it before writing anything. The plan's values then go into an empty record, and the loop at the end of VfoDefaults has nothing left to do.

The order matters in one respect. ClearBand has to run before the columns are written, otherwise it would wipe the new values, so the call is the first statement of SetBand. The plan row is a reference into a constant table and not into the DataSet, so clearing the band cannot disturb the row being applied. The note and name texts end up as cleared QStrings, just as the old loop left them.

The other half of a complete reset is that each band really has a row in the plan. At present the upper loop runs to BandCount and reads upperBands at b - 8, and only a comment records that this is safe while BandCount is at most 14. BandCount is 14 today, so nothing goes wrong now. If it became 15, though, band 14 would read index 6 of a row that has six elements, and the compiler need not object. A reset that could read a neighbouring row or unrelated memory should not rest on a remark.

I therefore give the split a name. LowBandCount is 8, and UpperBandCount is BandCount - LowBandCount, which gives 6 today. The three tables are declared with these sizes, and both loops use them too. With fewer bands, upperBands would have more initializers than elements, which is already a compile error. The upper loop counts table rows from 0 and adds LowBandCount to get the band, so the index is bounded by the same constant that sizes the table.

Sizing the table from BandCount alone would trade one silent error for another. A row missing from the braces is zero-filled, so its freq and offset would be null pointers and the band would come out at 0 MHz with an empty frequency text. That is why the tables become constexpr and AllRowsGiven checks them in static_assert: it returns false as soon as a row lacks its frequency or offset text. With BandCount at 15, UpperBandCount becomes 7, the seventh row of upperBands has a null freq, and the build stops with a message. A runtime check would be weaker here, since both the tables and the count are known at compile time.

I leave the rows themselves alone, along with the rule that picks variant 0 for Model::MTZ4J only and the secret codes 11 and 8. The frequency and shift texts also still come from the literals, with NumericValue reading the numbers from them. RecordCodec.h offers PutRecordFields, which could replace the column writes, but it would produce those two texts through FormatMHz instead of taking them from the plan. That is a separate decision and does nothing for stale data.

For the callers the visible difference is small. MainWindow resets its live ds_, so that is where old note bytes can be present and now disappear. ModelFit and BandDefaults fill data sets they hold through pointers named factory and made, which are probably fresh, so for them clearing an already empty record should change nothing. I should still check that no caller relies on the kept bytes surviving a reset, though the description in DataSet speaks against it.

A test should fill a band with a note, a name, kept note bytes and non-zero numbers in columns 9 and 10, then call VfoDefaults and expect all of these to be empty or 0 for each of the 14 bands. It should do so for a fourteen-band model and for one that uses eightBand, because the two take different branches. It should also pin a few factory values, for example band 0 at "0.100000" and band 8 at "270.000000" with secret 11, so that clearing first is shown not to cost any plan value. The table checks need no test of their own, since they run whenever the code is compiled.

@@ -3,7 +3,9 @@
  * selected model. VfoDefaults picks one table row per band and hands it to SetBand, which writes
  * both the numeric VfoData column and its display text in VfoText, so the two always match. Bands
  * 0..7 come from fourteenBandLow for Model::MTZ4J and Model::MTZ40E, and from eightBand for any
- * other model. Bands 8 up to BandCount come from upperBands. Note and name texts are cleared last.
+ * other model. Bands 8 up to BandCount come from upperBands. SetBand empties the band's record before
+ * it writes the row, so nothing of the previous record outlives the reset: note, name and the note's
+ * kept bytes end up empty. The tables are checked at compile time to have a row for every band.
  */
 #include "reference/VfoDefaults.h"
 
@@ -30,8 +32,14 @@
 // Carrier code written into every band, whatever the model.
 constexpr int DefaultCarrier = 28; // "JR"
 
+// How the plan splits the bands: the low ones come from fourteenBandLow or eightBand, all the
+// others from upperBands. The upper count follows BandCount, so that a change of BandCount shows
+// up in the size of upperBands and not as an index past its end.
+constexpr int LowBandCount = 8;
+constexpr int UpperBandCount = BandCount - LowBandCount;
+
 // Bands 0..7 of MT-Z4J and MT-Z40E.
-const BandPlan fourteenBandLow[2][8] = {
+constexpr BandPlan fourteenBandLow[2][LowBandCount] = {
     {
         {"0.100000", AM, 16, "0.250000"},
         {"0.531000", AM, 17, "1.000000"},
@@ -55,7 +63,7 @@
 };
 
 // Bands 0..7 of MT-Z40T and MT-Z40K.
-const BandPlan eightBand[8] = {
+constexpr BandPlan eightBand[LowBandCount] = {
     {"0.100000", AM, 16, "0.250000"},  {"0.530000", AM, 3, "1.000000"},
     {"29.000000", FM, 3, "1.000000"},  {"59.750000", WFM, 3, "1.000000"},
     {"145.000000", FM, 3, "0.600000"}, {"216.000000", FM, 3, "9.000000"},
@@ -63,7 +71,7 @@
 };
 
 // Bands 8..13, written for every model: MT-Z4J first, then every other model.
-const BandPlan upperBands[2][6] = {
+constexpr BandPlan upperBands[2][UpperBandCount] = {
     {
         {"270.000000", AM, 4, "9.000000"},
         {"380.000000", FM, 4, "16.500000"},
@@ -82,11 +90,41 @@
     },
 };
 
-// Writes every column of one band. The frequency and shift texts are set first and NumericValue
-// parses the data values from them, so data and text cannot disagree. Option and shift direction
-// are reset to 0 and tone to DefaultToneCode. `secret` comes from the caller because it depends on
-// the model (11 or 8).
+// True when every row of a table is written out. A row missing from the braces is zero-filled: it
+// has no texts, and its band would silently be reset to 0 MHz.
+template <int N>
+constexpr bool AllRowsGiven(const BandPlan (&rows)[N]) {
+    for (const BandPlan& row : rows) {
+        if (row.freq == nullptr || row.offset == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsGiven(fourteenBandLow[0]) && AllRowsGiven(fourteenBandLow[1]),
+              "fourteenBandLow needs a row for every low band");
+static_assert(AllRowsGiven(eightBand), "eightBand needs a row for every low band");
+static_assert(AllRowsGiven(upperBands[0]) && AllRowsGiven(upperBands[1]),
+              "upperBands needs a row for every band from LowBandCount on");
+
+// Empties one band's record. Whole rows are cleared instead of single columns, so that no column
+// can be forgotten.
+void ClearBand(DataSet& ds, int band) {
+    ds.VfoData[band].fill(0.0);
+    for (QString& column : ds.VfoText[band])
+        column.clear();
+    // The kept bytes belong to the note that goes away. Left in place, they could be taken for
+    // those of a later note that reads the same.
+    ds.VfoNoteBytes[band].clear();
+}
+
+// Replaces one band's record by its factory row; note and name stay empty. The frequency and shift
+// texts are set first and NumericValue parses the data values from them, so data and text cannot
+// disagree. Option and shift direction are reset to 0 and tone to DefaultToneCode. `secret` comes
+// from the caller because it depends on the model (11 or 8).
 void SetBand(DataSet& ds, int band, const BandPlan& plan, int secret) {
+    ClearBand(ds, band);
+
     auto& data = ds.VfoData[band];
     auto& text = ds.VfoText[band];
 
@@ -121,22 +159,15 @@
     const int variant = model == Model::MTZ4J ? 0 : 1;
 
     // Secret is 11 on the fourteen-band models and 8 on the others.
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < LowBandCount; ++b) {
         if (fourteenBands)
             SetBand(ds, b, fourteenBandLow[variant][b], 11);
         else
             SetBand(ds, b, eightBand[b], 8);
     }
-    // `b - 8` maps band 8 to upperBands row 0. The index stays in range only while BandCount is at
-    // most 14.
-    for (int b = 8; b < BandCount; ++b)
-        SetBand(ds, b, upperBands[variant][b - 8], 11);
-
-    // Only texts are cleared: note and name have no numeric column to reset.
-    for (int b = 0; b < BandCount; ++b) {
-        ds.VfoText[b][Col::Note].clear();
-        ds.VfoText[b][Col::Name].clear();
-    }
+    // Row 0 of upperBands is the first band after the low ones. Secret is 11 here on every model.
+    for (int row = 0; row < UpperBandCount; ++row)
+        SetBand(ds, LowBandCount + row, upperBands[variant][row], 11);
 }
 
 } // namespace mtz4
